The update check page writes some of its work out twice. The two action buttons are each created, named, sized, placed and hidden by their own copy of the same statements, and the hiding is in a different part of the constructor from the creation. The flat-list setter and the tree setter each store their data, set the device total and refresh the table separately, so a later change to one can miss the other. Please remove this repetition so that the buttons stay alike and the two setters cannot drift apart. Everything the page shows and does must stay the same.

The constructor builds m_pDownloadBtn and m_pUpgradeBtn with the same steps: create the button on the page, set an object name, set a minimum size and add it to the buttons row. Only the text, the object name and the minimum width differ. The two hide() calls come later, after the wait overlay is set up, so someone reading the button block does not learn there that both buttons start hidden.

The setters repeat each other in a similar way. setDevList clears m_mapDevChn, inserts the list under an empty key, writes the total to m_pTipLbl and calls refilterFromScratch. setDevChnMap assigns the map, sums the sizes of its lists, writes the total to the same label and calls the same refresh. The comment in setDevList already says that both setters leave the data in the same form, but nothing in the code enforces it. If one setter gains another step after loading, the other has to be remembered by hand.

For the setters, the simplest answer is to let setDevList build a local SolutionDevTree with the single entry and pass it to setDevChnMap. The opposite direction cannot work, because a tree carries parent keys that a flat list would lose. A common finishing function that takes a count would also remove some of the repetition, but each setter would still fill the store and work out its own total. It would also need a private member in the header, whereas the delegation needs no new declaration at all.

For the buttons I want a small function local to this source file, addHiddenButton, which takes the row, the text, the object name, the minimum width and the page. It needs only public widget calls, so it does not have to be a member. The height of 32 is the same for both buttons, so it belongs inside the function, while the widths 110 and 130 stay at the calls. The tr() calls also stay in the constructor, because moving them into a free function would take them out of the class's translation context and could lose existing translations.

Hiding the buttons inside addHiddenButton means that hide() runs before the button joins the row instead of after. That makes no difference here: the button already has the page as its parent, the page itself is not shown during construction, and a layout does not show a widget that has been hidden explicitly. The download button is still created first and added first, so the order in the row and the default tab order remain. The comment about setShowMode(3) and the wizard moves to the place where the buttons are made, since that is where the hidden state now comes from.

Two lists show that the total is unchanged. With two devices, setDevList today writes devices.size(), so the label reads 2. With the delegation, the loop in setDevChnMap meets one entry holding two rows, and the label again reads 2. With an empty list, today's map holds one entry under the empty key with no rows, and the label reads 0. The local tree has that same empty entry, so both the stored map and the label come out the same.

The view is given the address of the page's tree, so the member object must stay where it is. Assigning to m_mapDevChn replaces its contents and not the object, and setDevChnMap already does exactly that. The local tree can go out of scope after the call, because the assignment leaves m_mapDevChn with its own hold on the shared data. The wizard hands its devices to setDevList and needs no change, since the signature is the same.

A test should pin down that setDevList with two devices leaves a map with one entry under the empty key and a label of 2, and that an empty list gives 0 while keeping that entry. For the buttons, it should check that both are hidden after construction, that the names are BasicBtn and oSaveBtn, that the minimum sizes are 110 by 32 and 130 by 32, and that setShowMode(3) still reveals them. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -26,6 +26,23 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a button of the page, hidden at first, and puts it at the end of the row. The object name
+// is what the style sheets select the button's look by.
+QPushButton *addHiddenButton(QHBoxLayout *row, const QString &text, const QString &objectName,
+                             int minWidth, QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(objectName);
+    button->setMinimumSize(minWidth, 32);
+    button->hide();
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 CUpgradeCheck::CUpgradeCheck(QWidget *parent)
     : DialogEx(parent)
@@ -64,14 +81,12 @@
     buttons->setSpacing(10);
     buttons->setContentsMargins(-1, 10, 20, 10);
     buttons->addStretch();
-    m_pDownloadBtn = new QPushButton(tr("Download Upgrade"), this);
-    m_pDownloadBtn->setObjectName(QStringLiteral("BasicBtn"));
-    m_pDownloadBtn->setMinimumSize(110, 32);
-    m_pUpgradeBtn = new QPushButton(tr("Download and Upgrade"), this);
-    m_pUpgradeBtn->setObjectName(QStringLiteral("oSaveBtn"));
-    m_pUpgradeBtn->setMinimumSize(130, 32);
-    buttons->addWidget(m_pDownloadBtn);
-    buttons->addWidget(m_pUpgradeBtn);
+    // Both buttons stay hidden unless setShowMode(3) is called; inside the wizard its own bottom
+    // buttons do this work.
+    m_pDownloadBtn = addHiddenButton(buttons, tr("Download Upgrade"),
+                                     QStringLiteral("BasicBtn"), 110, this);
+    m_pUpgradeBtn = addHiddenButton(buttons, tr("Download and Upgrade"),
+                                    QStringLiteral("oSaveBtn"), 130, this);
     m_pLayout->addLayout(buttons);
 
     // The wait overlay sits in no layout, so showWait and resizeEvent have to size it by hand.
@@ -79,10 +94,6 @@
     m_pWaitWidget->setParentWgt(this);
     m_pWaitWidget->setProgressVisible(false);
     m_pWaitWidget->hide();
-    // Both buttons stay hidden unless setShowMode(3) is called; inside the wizard its own bottom
-    // buttons do this work.
-    m_pDownloadBtn->hide();
-    m_pUpgradeBtn->hide();
 
     connect(m_pSearchEdt, &QLineEdit::textChanged, this, &CUpgradeCheck::slotEditChange);
     connect(m_pDownloadBtn, &QPushButton::clicked, this, &CUpgradeCheck::slotDownloadBtnClicked);
@@ -121,20 +132,20 @@
 
 void CUpgradeCheck::setDevList(const QList<CUIDeviceBean> &devices)
 {
-    m_mapDevChn.clear();
     // A flat list is stored as the map's single entry, under the empty key, so both setters leave
     // the data in the same form.
-    m_mapDevChn.insert(QStringList(), devices);
-    m_pTipLbl->setText(QString::number(devices.size()));
-    refilterFromScratch();
+    SolutionDevTree map;
+    map.insert(QStringList(), devices);
+    setDevChnMap(map);
 }
 
 void CUpgradeCheck::setDevChnMap(const SolutionDevTree &map)
 {
     m_mapDevChn = map;
     int count = 0;
-    // Devices and channels both count: lists of 2 and 3 rows give a total of 5. The label is set
-    // from the whole map and does not change with the search text.
+    // Devices and channels both count: lists of 2 and 3 rows give a total of 5, and the single
+    // entry of setDevList gives the length of its list. The label is set from the whole map and
+    // does not change with the search text.
     for (const QList<CUIDeviceBean> &rows : map)
         count += rows.size();
     m_pTipLbl->setText(QString::number(count));
